The rules for well-formed UTF-8 are written out twice, in two different styles: once inside utf8_to_wstring and once inside is_valid_utf8. Nothing ties the two together, so a correction to one can silently leave the other behind, and text that passes validation could then still be converted with U+FFFD in it. Please make the converter and the validator rest on one shared definition of well-formed UTF-8. This is a restructuring: both functions must keep their signatures and their present results, including how many replacement characters broken input produces and how NUL bytes are treated.

The file answers one question in two places: is this byte sequence well-formed UTF-8? In utf8_to_wstring the answer is buried in the decoding loop, which writes to out as it goes. In is_valid_utf8 there is a second complete decoder with its own lead-byte masks, its own continuation loop and its own range checks at the end.

The two decoders do not even work the same way. The converter narrows the allowed range of the second byte, as in the lines that set lo to 0x90 for F0 and hi to 0x8F for F4, so a bad value never gets fully decoded. The validator uses loose masks such as (c & 0xF8) == 0xF0, assembles cp, and only then rejects overlong forms, surrogates and anything above 0x10FFFF. A reader has to work through both to be convinced that they agree.

As far as I can tell they do agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. A caller that validates first and converts afterwards reasonably expects no replacement that was not already in the input, and only two hand-maintained rule sets uphold that expectation.

I want one scanning loop that knows the rules and does not know what its caller does with the outcome. It takes the text and two callables, on_code_point and on_malformed. The first receives each decoded value. The second is called once for each malformed sequence and returns whether scanning should go on. The function itself returns false if it was stopped and true if it reached the end.

The converter's loop is the one to keep. It already handles the harder requirement, which is to resume at the right byte after a broken sequence, and that behaviour decides how many U+FFFD characters come out. The validator never needs to resume, because it gives up at the first fault. Building the shared loop from the validator would mean adding the resume logic to it and risking different replacement counts.

A tempting shortcut is to let is_valid_utf8 call utf8_to_wstring and search the result for U+FFFD. That is wrong, because the bytes EF BF BD are a valid encoding of U+FFFD itself and would be rejected. It would also miss anything after a NUL, since the converter cuts the text there, and it would build a string only to throw it away. For the same reason, malformed input needs its own signal and cannot simply be reported as the code point kReplacement.

Another option is a helper that decodes one step and returns a small result with the value, the length and a success flag. That would work, but each caller would then need its own loop and its own rule for advancing after a failure. Keeping the loop inside the helper leaves the statements i += k and i += len in one place, so neither caller can advance wrongly.

With the scanner in place, utf8_to_wstring only prepares its input and output. It still cuts text at the first NUL, still reserves text.size() units, and then passes one lambda that calls append_utf16 and another that appends kReplacement and returns true. ASCII bytes now also go through append_utf16, whose branch for values below 0x10000 appends a single char16_t, so the output unit is the same as with the direct append. The boolean from the scan carries no information here, because the malformed handler never stops it.

is_valid_utf8 becomes a single call. Its code point handler does nothing, and its malformed handler returns false, so the scan ends at the first fault just as the present early returns do. The empty string never enters the loop and yields true, as now.

NUL handling needs care, because the two functions differ on purpose. The converter stops at the first NUL, while the validator accepts NUL bytes. The cut therefore has to stay in utf8_to_wstring and must not move into the shared scan, which treats 00 as an ordinary value below 0x80. For the bytes 41 00 42, the converter gives just "A" and the validator gives true, both before and after.

Take E2 82 41 as a broken input. Today the converter reaches the !ok branch with k at 2, appends one U+FFFD, moves on by 2 and decodes 41 as "A". The validator takes the three-byte branch, finds that 41 fails (cc & 0xC0) != 0x80 and returns false. Under the shared scan, the same !ok branch calls on_malformed once. In the converter that appends one U+FFFD and scanning resumes at 41, giving U+FFFD followed by "A". In the validator the handler returns false and so does the function.

C0 80 shows where the styles differ most. Today the validator decodes it to 0 and rejects it through len == 2 && cp < 0x80. In the shared loop C0 counts as an impossible lead byte, so on_malformed is called before 80 is even read, and the answer is still false. The converter keeps its result of two replacements, one for C0 and one for the stray 80, because that branch still advances by one byte.

The callables are template parameters, so the lambdas can probably be inlined, and no std::function or extra include is needed. The scanner belongs in the anonymous namespace, since nothing outside has any use for it. Both public signatures stay the same, so other files should not need any change. The comment at the top of the file also has to say that the validator shares the decoder, because it currently calls the validator separate.

A test should pin the relationship as well as single results. For inputs without NUL, is_valid_utf8 should be false exactly when the conversion has to replace something, and EF BF BD should be valid and convert to one U+FFFD. I would cover the edges on both sides: F4 8F BF BF is valid and F4 90 80 80 is not, ED 9F BF is valid and ED A0 80 is not, and a truncated E2 82 gives false and one replacement. The E2 82 41 and C0 80 cases guard the replacement counts, and 41 00 42 guards the deliberate difference over NUL.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD. Each
  * converter decodes one code point at a time and hands it to an append helper that encodes it.
- * Both stop at the first NUL and ignore their second argument. The separate validator rejects
- * malformed input instead, and accepts NUL bytes and the empty string.
+ * Both stop at the first NUL and ignore their second argument. The validator runs the same UTF-8
+ * decoder as utf8_to_wstring, so the two always agree on what is malformed, but it rejects such
+ * input instead of replacing it. It accepts NUL bytes and the empty string.
  */
 #include "hw/windows/utf.h"
 
@@ -41,18 +42,20 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf8_to_wstring(std::string_view text, std::uint32_t) {
-  // Without a NUL, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\0'));
-  std::u16string out;
-  out.reserve(text.size());
+// The one place that knows which byte sequences are well-formed UTF-8. Calls on_code_point(cp) for
+// each decoded code point, NUL included, and on_malformed() once for each malformed sequence.
+// on_malformed returns whether to go on; the scan returns false if it was stopped that way and
+// true if it reached the end of the text.
+//
+// Malformed input has its own callback because U+FFFD may also stand in the text itself, as
+// EF BF BD, and is valid there.
+template <typename OnCodePoint, typename OnMalformed>
+bool scan_utf8(std::string_view text, OnCodePoint on_code_point, OnMalformed on_malformed) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      on_code_point(static_cast<char32_t>(b0));
       ++i;
       continue;
     }
@@ -76,7 +79,8 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;  // a stray continuation byte or an impossible lead byte
+      // A stray continuation byte or an impossible lead byte.
+      if (!on_malformed()) return false;
       ++i;
       continue;
     }
@@ -96,15 +100,34 @@
       cp = cp << 6 | (b & 0x3F);
     }
     if (!ok) {
-      out += kReplacement;  // one replacement for the broken sequence; go on at the byte that broke it
+      // One call for the whole broken sequence; go on at the byte that broke it.
+      if (!on_malformed()) return false;
       // k is at least 1, so the loop moves on. In E2 82 41 the third byte breaks the sequence with
       // k at 2, and 41 is then decoded on its own.
       i += k;
       continue;
     }
-    append_utf16(out, cp);
+    on_code_point(cp);
     i += len;
   }
+  return true;
+}
+
+}  // namespace
+
+std::u16string utf8_to_wstring(std::string_view text, std::uint32_t) {
+  // Without a NUL, find gives npos and substr keeps the whole text. The cut is made here and not
+  // in the scan because the validator accepts NUL bytes.
+  text = text.substr(0, text.find('\0'));
+  std::u16string out;
+  out.reserve(text.size());
+  // The result is of no interest: the second callback never stops the scan.
+  scan_utf8(
+      text, [&out](char32_t cp) { append_utf16(out, cp); },
+      [&out] {
+        out += kReplacement;
+        return true;
+      });
   return out;
 }
 
@@ -129,38 +152,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    // The lead-byte masks are loose, so the decoded value is checked here: C0 80 fails as
-    // overlong, and F5 80 80 80 gives 0x140000, above the Unicode limit.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
-    i += len;
-  }
-  return true;
+  // Only well-formedness matters, so the code points are dropped and the first fault ends the scan.
+  return scan_utf8(
+      s, [](char32_t) {}, [] { return false; });
 }
